setLabelFor accepts any two widgets, but the label relation is reported completely only between LED displays. If a title labels a TIEButton or a combo box named through setComboName, the title points to the control, while the control does not point back to its title. A screen reader that lands on the control and asks what labels it therefore gets no answer from that pairing. Buttons and named combo boxes should report the relation as displays do, whether they are the title or the labelled field. What displays report today must stay the same.

setLabelFor stores the labelled field in a dynamic property on the title, and its signature takes two plain QWidget pointers. Nothing in it limits the field to an LED display. The code that turns this property into accessibility relations, however, sits in AccessibleLed::relations, so it runs only when assistive technology asks a display. AccessibleButton and AccessibleNamedCombo have no override, so they answer with what QAccessibleWidget::relations finds, and Qt knows nothing of our property.

The result is a pairing that works from one end only. Take an LED title and a TIEButton joined by setLabelFor(title, button). Asked for QAccessible::Labelled, the title's interface calls labelledBy on its own widget, gets the button, and appends the button's interface. Asked for QAccessible::Label, the button's interface returns only Qt's own relations, which should be an empty list unless a QLabel has the button as its buddy. The second question is the one that matters to a listener, because a reader usually starts from the control that has the focus.

The two lookups in AccessibleLed do not depend on the widget being a display. One reads the property from the widget itself, and the other searches the descendants of the widget's parent for a title whose property points back. I can therefore move both into a free function, withLabels, which takes the control, the requested match and the relations Qt has already found, and returns them with ours appended. Each of the three interfaces then overrides relations with a single call to it. A Relations alias keeps the long list type from being spelled out in every signature.

A common base class for the three interfaces would also work, but it would change what each class derives from and how each constructor initialises its base, all for one method. Copying the lookup into the button and the combo box would be worse, since three copies of the parent search could drift apart. A free function also matches labelledBy, which is already a small helper outside the classes.

For displays the outcome has to stay exactly as it is. withLabels receives the result of QAccessibleWidget::relations(match) first and appends after it, the Labelled test still comes before the Label test, and the search still goes through parent->findChildren. An LED title with an LED field therefore gives the same pairs in the same order. With the new lines, the button from my example also returns one extra pair for QAccessible::Label: the title's interface with the flag QAccessible::Label. A combo box named "Play through" with an LED title beside it gains the same pair, and its name does not change, because the relation does not touch text().

The edge cases carry over with the lookup. A control without a parent searches an empty list and gets no title. A match that asks for neither Label nor Labelled returns Qt's relations untouched. If a QLabel is both the Qt buddy of a control and its title through setLabelFor, that label can probably appear twice; displays already have this property, and using both mechanisms on one pair would be odd. A button used as a title now reports its field too, which follows from sharing both halves of the lookup. A combo box that was never given a name through setComboName probably keeps Qt's own interface, so this applies to named ones only.

The windows that call setLabelFor today need no change, since the function and the stored property stay as they are. The comment on labelForProperty says that the property names the display a title labels. That is too narrow once buttons and combo boxes answer as well, so it should speak of a control.

A test should pair an LED title with a TIEButton under one parent and check that the button's relations(QAccessible::Label) contain the title's interface, and that the title's relations(QAccessible::Labelled) contain the button's. The same pair of checks belongs to a combo box named through setComboName. A button with no title should report no Label relation, and a display pair should give what it gives now, which guards the shared lookup against a regression.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The dynamic property on a title that names the display it labels.
+// The dynamic property on a title that names the control it labels.
 constexpr const char* labelForProperty = "tonvikLabelFor";
 // The dynamic property on a container with the children a reader is shown, in order.
 constexpr const char* readingOrderProperty = "tonvikReadingOrder";
@@ -123,6 +123,26 @@
     return qobject_cast<QWidget*>(title->property(labelForProperty).value<QObject*>());
 }
 
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The relations found of a control, and after them those set by setLabelFor: a title labels
+// its field; the field is labelled by its title.
+Relations withLabels(const QWidget* control, QAccessible::Relation match, Relations found)
+{
+    if (match & QAccessible::Labelled) {
+        if (QWidget* field = labelledBy(control))
+            found.append({QAccessible::queryAccessibleInterface(field), QAccessible::Labelled});
+    }
+    if (match & QAccessible::Label) {
+        const QWidget* parent = control->parentWidget();
+        for (QWidget* sibling : parent ? parent->findChildren<QWidget*>() : QList<QWidget*>()) {
+            if (labelledBy(sibling) == control)
+                found.append({QAccessible::queryAccessibleInterface(sibling), QAccessible::Label});
+        }
+    }
+    return found;
+}
+
 class AccessibleLed : public QAccessibleWidget {
 public:
     explicit AccessibleLed(TLEDGadget* led) : QAccessibleWidget(led, QAccessible::StaticText) {}
@@ -136,23 +156,9 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override
-    {
-        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found = QAccessibleWidget::relations(match);
-        // A title labels its display; the display is labelled by its title.
-        if (match & QAccessible::Labelled) {
-            if (QWidget* field = labelledBy(widget()))
-                found.append({QAccessible::queryAccessibleInterface(field), QAccessible::Labelled});
-        }
-        if (match & QAccessible::Label) {
-            const QWidget* parent = widget()->parentWidget();
-            for (QWidget* sibling : parent ? parent->findChildren<QWidget*>() : QList<QWidget*>()) {
-                if (labelledBy(sibling) == widget())
-                    found.append({QAccessible::queryAccessibleInterface(sibling), QAccessible::Label});
-            }
-        }
-        return found;
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return withLabels(widget(), match, QAccessibleWidget::relations(match));
     }
 };
 
@@ -179,6 +185,11 @@
         // A latched button (a channel's Mute or Solo that is on) reads as pressed in.
         state.pressed = static_cast<const TIEButton*>(widget())->Down();
         return state;
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return withLabels(widget(), match, QAccessibleWidget::relations(match));
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -221,6 +232,11 @@
         if (kind == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(kind);  // the name: the widget's accessible name
+    }
+
+    Relations relations(QAccessible::Relation match) const override
+    {
+        return withLabels(widget(), match, QAccessibleWidget::relations(match));
     }
 
     int childCount() const override { return 1; }
